Several display tests load a second file and then check which icon is shown, but the second file can hold the same colour as the first at the index they look at. With five icons the middle one is identical in both files, and a reload with a longer file keeps the same colour at the kept index. A display that still shows the old file's pixels would pass these checks. Make the tests tell the new file's icons from the old ones by colour, and check the display after the library is refilled or emptied as well.

I start with ReversedFiles, because its comment makes a promise that its code does not keep. It says that the icons of the two files differ at each index, and it gets the second file by reversing the colours of the first. Reversing a sequence with an odd number of entries leaves the middle entry where it is, so the promise holds only for even counts.

The read-ahead test calls ReversedFiles(5). If I write the colours as c0 to c4, the first file is c0, c1, c2, c3, c4 and the second is c4, c3, c2, c1, c0. At index 2 both files hold c2. After loading the second file at index 1, the test steps to the next icon and compares the display with colors[2], with the message "read ahead from the new file".

That is the worst index for a coincidence. Before the load, the window stands at index 1 of the first file and RunIdleWork lets it read its neighbours, which are icons 0 and 2. The pixels of the old icon 2 are therefore exactly the leftovers that the check is meant to catch. If they survived the load, the display would show c2, the test would expect c2, and nothing would fail.

The reload test has the same weakness by another route. It loads Module(10), moves to index 7, and applies Module(c.reloadCount). The expected colour is IconColor(c.wantValue), which depends on the index alone and not on the file. In the case with 20 icons the index stays 7, so the colour is the same before and after the load. The status line and the scroll range are really tested there, but the display check passes even if the display is never redrawn.

In the case with 3 icons the index moves from 7 to 2, so a display that is not redrawn at all would be noticed. Pixels of the old file's icon 2 would still pass for the new file's icon 2. The test that walks the library through 1, 12 and 0 icons is weaker still, because it looks at the status line and the scroll bar and never at the display.

The smallest repair would be to call ReversedFiles(6) in the read-ahead test. I do not want that, because the helper would keep its trap for the next odd count, and the reload test would gain nothing since it needs two files of different lengths. Rotating the colours by one would make each index differ, but the new icon at index 1 would then have the colour of the old icon at index 2, which is one of the neighbours read ahead. A mix-up between icons could hide behind that.

So I want the second file to share no colour with the first at any index. OtherModule takes the colours of DistinctColors from position 20 onwards, and OtherIconColor gives the expected colour by asking IconColor for the index plus that same offset. DistinctColors promises that every entry is distinguishable from every other entry, so the two sets are disjoint as long as the first file has at most 20 icons. The first files in these tests have 1, 5, 6 and 10 icons, so an offset of 20 is enough.

This relies on DistinctColors giving the same entry at an index whatever count is asked for. The reload test already relies on that, since it compares files of 3 and 20 icons with an expectation that knows only the index. I still prefer to pin the disjointness itself, so a small test compares all 20 first colours with 20 colours of the other file, in both icon sizes. If the colour generator ever changes, that test names the broken premise directly.

With the new lines, the read-ahead test has c0 to c4 in the first file and c20 to c24 in the second. Stepping to index 2 after the load must show c22, while a leftover pixel of the old neighbour is c2, so the check fails as it should. In the 20-icon reload the display shows c7 before the load and must show c27 after it. I also assert c7 before the load, so that the test demonstrably starts from the old picture.

The load in the read-ahead test can be pinned more directly too. At index 1 of the new file both neighbours should be unread again, so I expect the reading ahead to make two reads. Had the load kept the old neighbours as if they were still valid, the number would probably be smaller. ReadAheadOne gives way to a waiting message without reading anything, and then still returns true, so I pump the queue before counting; otherwise the count could be wrong or the loop could fail to end.

After the step checks I walk all five icons of the new file in both sizes, with idle work between the steps. The loop before the load does this walk only for the first file. The same reading and keeping of pixels should hold after a load, and with disjoint colours each of these comparisons can really fail.

In the test that alternates between two files at the same index, the old expectation was sound, because six is even and index 1 differs from index 4. I move it to the new helper so that only one way of making a second file remains. I also let it step to index 2 and back after each load, which checks a neighbour on the first return to the original file as well as on the loads of the other one.

For the walk through 1, 12 and 0 icons, the 12-icon file becomes the other file, so index 0 must change colour from the first load to the second. When the text file empties the library, I expect each pixel of the display to be the button face colour. The name of the existing empty-library test states that rule for an empty library, and an emptied one should look the same. A remaining piece of the last icon then counts as a mismatch.

The existing expectations on status texts, scroll positions and ranges stay as they are. ReversedFiles and its TwoFiles struct go away once both callers use the new helpers, and with them the std::reverse call, so the algorithm header has no purpose left here. Everything stays within the tests, and nothing in the program has to change for it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,20 +55,18 @@
         PumpProgram();
     }
 
-    // Two files whose icons differ at each index: `first` of DistinctColors(count), `second`
-    // of the same colours in reverse order, which `reversed` receives.
-    struct TwoFiles {
-        std::wstring first;
-        std::wstring second;
-        std::vector<std::uint32_t> reversed;
-    };
-    TwoFiles ReversedFiles(int count) {
-        TwoFiles files;
-        files.reversed = DistinctColors(count);
-        files.first = WriteIconModule(Temp(), L"first.dll", files.reversed);
-        std::reverse(files.reversed.begin(), files.reversed.end());
-        files.second = WriteIconModule(Temp(), L"second.dll", files.reversed);
-        return files;
+    // A second file to load after a Module file: its icons have colours that no icon of a
+    // Module file of up to kOtherFrom icons has, so that pixels left over from the first
+    // file, whichever icon they belong to, cannot pass for the second file's own.
+    static constexpr int kOtherFrom = 20;
+    std::wstring OtherModule(int count) {
+        std::vector<std::uint32_t> colors = DistinctColors(kOtherFrom + count);
+        colors.erase(colors.begin(), colors.begin() + kOtherFrom);
+        return WriteIconModule(Temp(), L"other" + std::to_wstring(count) + L".dll", colors);
+    }
+    // IconColor for the icons of an OtherModule file.
+    static std::uint32_t OtherIconColor(int index, bool large = true) {
+        return IconColor(kOtherFrom + index, large);
     }
 };
 
@@ -110,14 +107,17 @@
     StartWindow();
     struct Case {
         int count;
+        bool other;  // an OtherModule file, so that the first icon's colour changes
         std::wstring status;
         int max;
     };
-    const Case cases[] = {{1, L"1/1", 0}, {12, L"1/12", 11}, {0, L"アイコンなし", 0}};
+    const Case cases[] = {{1, false, L"1/1", 0},
+                          {12, true, L"1/12", 11},
+                          {0, false, L"アイコンなし", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         if (c.count > 0) {
-            ApplyFile(Module(c.count));
+            ApplyFile(c.other ? OtherModule(c.count) : Module(c.count));
         } else {
             // A file of no icon-bearing kind holds no icons and empties the library.
             const std::wstring text = Temp().File(L"no-icons.txt");
@@ -130,6 +130,14 @@
         EXPECT_EQ(scroll.min, 0);
         EXPECT_EQ(scroll.max, c.max);
         EXPECT_EQ(scroll.value, 0);
+        const Capture display = Display();
+        if (c.count > 0) {
+            EXPECT_EQ(display.At(0, 0), c.other ? OtherIconColor(0) : IconColor(0));
+        } else {
+            const std::uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+            EXPECT_EQ(Mismatches(display, [&](int, int) { return face; }), 0)
+                << "nothing is left of the last file's icon";
+        }
     }
 }
 
@@ -171,11 +179,16 @@
         StartWindow(Module(10));
         Window().SetScrollValue(7);
         ASSERT_EQ(Status(), L"8/10");
-        ApplyFile(Module(c.reloadCount));
+        ASSERT_EQ(Display().At(0, 0), IconColor(7));
+        // Other colours than the first file's: at a kept index the picture still changes.
+        ApplyFile(OtherModule(c.reloadCount));
         EXPECT_EQ(Scroll().value, c.wantValue);
         EXPECT_EQ(Scroll().max, c.reloadCount - 1);
         EXPECT_EQ(Status(), c.wantStatus);
-        EXPECT_EQ(Display().At(0, 0), IconColor(c.wantValue));
+        EXPECT_EQ(Display().At(0, 0), OtherIconColor(c.wantValue));
+        EXPECT_EQ(ScreenClient(Window().picDisp()).At(0, 0), OtherIconColor(c.wantValue));
+        Window().mnuPopupViewPrev_Click();
+        EXPECT_EQ(Display().At(0, 0), OtherIconColor(c.wantValue - 1));
         DropProgram();
     }
 }
@@ -462,22 +475,40 @@
     EXPECT_EQ(Status(), L"6/10");
 }
 
+// What the tests that load a second file rest on: no icon of the one file has the colour of
+// any icon of the other, at the same index or at another.
+TEST_F(DisplayTest, TheOtherFileSharesNoColourWithTheFirst) {
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        for (int index = 0; index < kOtherFrom; ++index)
+            for (int other = 0; other < kOtherFrom; ++other)
+                EXPECT_NE(IconColor(index, large), OtherIconColor(other, large))
+                    << index << " and " << other;
+    }
+}
+
 TEST_F(DisplayTest, ANewFileAtTheSameIndexShowsItsOwnIcons) {
-    // Two files whose icons at each index differ; the old file's icons are released on the
-    // load, so the new ones may well get the same handles.
-    const auto [first, second, colors] = ReversedFiles(6);
+    // Two files without a colour in common; the old file's icons are released on the load,
+    // so the new ones may well get the same handles.
+    const std::wstring first = Module(6);
+    const std::wstring second = OtherModule(6);
     StartWindow(L"\"" + first + L"\"");
     Window().SetScrollValue(1);
     Redraw();
     EXPECT_EQ(Display().At(0, 0), IconColor(1));
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
-        ApplyFile(load % 2 == 0 ? second : first);
-        const std::uint32_t want = load % 2 == 0 ? (colors[1] & kWhite) : IconColor(1);
+        const bool other = load % 2 == 0;
+        ApplyFile(other ? second : first);
+        const std::uint32_t want = other ? OtherIconColor(1) : IconColor(1);
         EXPECT_EQ(Display().At(0, 0), want);
         EXPECT_EQ(ScreenClient(Window().picDisp()).At(0, 0), want);
         Redraw();
         EXPECT_EQ(Display().At(0, 0), want) << "a repeated drawing";
+        Window().mnuPopupViewNext_Click();
+        EXPECT_EQ(Display().At(0, 0), other ? OtherIconColor(2) : IconColor(2)) << "a step on";
+        Window().mnuPopupViewPrev_Click();
+        EXPECT_EQ(Display().At(0, 0), want) << "and back";
     }
 }
 
@@ -485,7 +516,8 @@
 // icon, the side of the last step first, and nothing more; every step and size change still
 // shows its own icon, and a load drops what was read of the old file's pictures.
 TEST_F(DisplayTest, ReadingAheadIsBoundedAndEveryStepShowsItsOwnIcon) {
-    const auto [first, second, colors] = ReversedFiles(5);
+    const std::wstring first = Module(5);
+    const std::wstring second = OtherModule(5);
     StartWindow(L"\"" + first + L"\"");
     auto readsAhead = [&] {
         int reads = 0;
@@ -518,13 +550,26 @@
     Window().SetScrollValue(1);
     TheProgram().RunIdleWork();
     ApplyFile(second);
-    EXPECT_EQ(Display().At(0, 0), colors[1] & kWhite);
-    TheProgram().RunIdleWork();
-    Window().mnuPopupViewNext_Click();
-    EXPECT_EQ(Display().At(0, 0), colors[2] & kWhite) << "read ahead from the new file";
+    EXPECT_EQ(Display().At(0, 0), OtherIconColor(1));
+    // No message may wait now: the reading ahead would give way to it.
+    PumpProgram();
+    EXPECT_EQ(readsAhead(), 2) << "icons 0 and 2 of the new file, not yet read";
+    Window().mnuPopupViewNext_Click();
+    EXPECT_EQ(Display().At(0, 0), OtherIconColor(2)) << "read ahead from the new file";
     Window().mnuPopupViewPrev_Click();
     Window().mnuPopupViewPrev_Click();
-    EXPECT_EQ(Display().At(0, 0), colors[0] & kWhite);
+    EXPECT_EQ(Display().At(0, 0), OtherIconColor(0));
+
+    // The whole new file in both sizes, reading ahead between the steps.
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "new file, large" : "new file, small");
+        Window().mnuPopupFileIconSizeItem_Click(large ? 0 : 1);
+        for (int index = 0; index < 5; ++index) {
+            Window().SetScrollValue(index);
+            EXPECT_EQ(Display().At(0, 0), OtherIconColor(index, large)) << "icon " << index;
+            TheProgram().RunIdleWork();
+        }
+    }
 }
 
 }  // namespace
